The filing tests in the Categories suite check two of the filing lists only by their number of rows, so a list with the right count but the wrong functions would pass. No test files a function that already belongs to another category, and the test for a refused filing does not say what becomes of the refused function. We want these tests to state which functions each checked list holds, to cover moving a function from one category to another, and to show that a refused function stays unfiled and can be filed later. Program behaviour stays as it is.

The weak spot is the pair of size checks in the filing test. After `FunctionsInCategory` is called for `c1`, the test only expects `in.size()` to be 2. Later, the list of functions not in `c2` is only expected to have two rows. The comment above that second check names the two functions it means, `f1` and `f2`, but the check itself does not. The `out[0].id` check against `f3` already shows the better form, because it says which function the list holds.

A concrete case shows the difference. In a new catalogue the three functions probably get the ids 1, 2 and 3 for `f1`, `f2` and `f3`. Suppose the query for functions outside `c2` wrongly returned 1 and 3. Today `out.size()` is 2, so the check passes although `f3` is the function filed in `c2`. When the ids are compared, {1, 3} is set against {1, 2} and the check fails, with both lists printed in the message. A correct result of 1 and 2 passes either way.

To compare contents I want a small helper, `SortedIds`, that takes the rows and returns their ids in ascending order. Comparing rows position by position would also pin the order of the filing lists. The header of the category functions promises name order for the tree but says nothing about order for these two lists, so a test should not demand it. Sorting a vector is better than collecting the ids into a `std::set`, because a set would hide a function listed twice. The expected values can be written as `f1, f2` because functions added one after another get ascending ids.

Two more helpers, `FiledIn` and `NotFiledIn`, run the respective query for a category and return its sorted ids. They start from an empty row vector on each call, so no check depends on whether a query clears what it is given. Each one also expects the query to succeed. That expectation is non-fatal, since the helpers return a value and gtest's ASSERT macros cannot be used in such a function. A failed query is therefore reported even where the expected list is empty.

The missing case that matters most is filing a function that is already filed. `函数表.类别` holds one category id per function, so filing again has to move the function and cannot add a second membership. With `f1` and `f2` both in `c1`, filing `f1` into `c2` should leave `c1` holding `f2` alone and `c2` holding `f1` alone. The left lists should show the opposite: `f1` is offered to `c1`, and `f2` to `c2`. If a change ever made filing skip functions that already have a category, `CategoryOf` for `f1` would still give `c1` and the new test would fail.

I also want that test to look at the category tree, because it is a separate reader of the same column. The categories are named `A类` and `B类`, so name order puts `c1` at index 0 and `c2` at index 1. Both still hold one function at that point, so the expected ids are `f2` in the first node and `f1` in the second. `SortedIds` works here unchanged, because a node's `functions` are `EntryRow` values too.

The same test ends by unfiling `f1` after its move. `c2` then has nothing filed in it, and both functions appear in its left list: `f1` because its category is 0, and `f2` because it is still in `c1`. This checks that unfiling works from the category a function was moved to, and that the move leaves no trace of the old one.

The test with the trigger has a gap of its own. It checks that `f1` is filed and that `f3` is not, but it says nothing about `f2`, the function whose update the trigger refuses. Since `raise(abort,…)` undoes the statement that fired it, `f2` should still read 0, just as `f3` does, and the category's list should hold `f1` alone. `FileFunctions` returns 1 in this case, and the list now confirms that count from the stored data.

A caller that gets a short count would naturally file the rest once the cause is gone. Dropping the trigger and filing `f2` and `f3` should therefore return 2, and the category should then hold all three functions. I pass only the two remaining functions, because that is the meaningful retry: the first one stays written after the failure.

Nothing outside the tests has to change. `std::sort` needs `<algorithm>`, and the comment at the top must be corrected, because it says that the helpers read back the name and category with plain SQL, which is not how the new ones work. Replacing the two size checks loses nothing, since two equal vectors of two ids also have the same length.

@@ -1,12 +1,14 @@
 /*
  * Tests categories, kept in 类别表 and in 函数表's 类别 column. It covers creating, renaming and deleting
  * categories and filing functions into them and out again. It also covers loading the category
- * tree and the two filing lists, and moving rows between those lists in memory. The helpers read
- * the stored name and category back with plain SQL.
+ * tree and the two filing lists, and moving rows between those lists in memory. Some helpers read
+ * the stored name and category back with plain SQL; the others give the ids a filing list holds.
  */
 #include "catalogue/Categories.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/Catalogue.h"
 
@@ -22,6 +24,26 @@
 int CategoryOf(TestCatalogue& cat, int functionId) {
   // Reads a function's 类别 value. The tests expect 0 for a function that is not filed.
   return cat.store().QueryInt("select 类别 from 函数表 where id=" + std::to_string(functionId), -1);
+}
+
+std::vector<int> SortedIds(const std::vector<EntryRow>& rows) {
+  // Ascending, so that a check says which functions a list holds and not in what order.
+  std::vector<int> ids;
+  for (const EntryRow& row : rows) ids.push_back(row.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+std::vector<int> FiledIn(TestCatalogue& cat, int categoryId) {
+  std::vector<EntryRow> rows;
+  EXPECT_TRUE(FunctionsInCategory(cat.store(), categoryId, rows));
+  return SortedIds(rows);
+}
+
+std::vector<int> NotFiledIn(TestCatalogue& cat, int categoryId) {
+  std::vector<EntryRow> rows;
+  EXPECT_TRUE(FunctionsNotInCategory(cat.store(), categoryId, rows));
+  return SortedIds(rows);
 }
 
 // Category names need not be unique: two new categories get different ids and the same default
@@ -77,7 +99,7 @@
   std::vector<EntryRow> in, out;
   ASSERT_TRUE(FunctionsInCategory(cat.store(), c1, in));
   ASSERT_TRUE(FunctionsNotInCategory(cat.store(), c1, out));
-  EXPECT_EQ(in.size(), 2u);
+  EXPECT_EQ(SortedIds(in), (std::vector<int>{f1, f2}));
   ASSERT_EQ(out.size(), 1u);
   // The left list of c1 holds only the function filed elsewhere, f3.
   EXPECT_EQ(out[0].id, f3);
@@ -92,7 +114,7 @@
   ASSERT_TRUE(FunctionsNotInCategory(cat.store(), c2, out));
   // The functions not in c2 are f1, which is unfiled, and f2, which has the deleted c1's id: two
   // rows.
-  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(SortedIds(out), (std::vector<int>{f1, f2}));
   // Id 0 is not a category, so deleting it fails.
   EXPECT_FALSE(DeleteCategory(cat.store(), 0, error));
 
@@ -100,6 +122,36 @@
   ASSERT_TRUE(ListCategories(cat.store(), categories));
   ASSERT_EQ(categories.size(), 1u);
   EXPECT_EQ(categories[0].id, c2);
+}
+
+// 类别 holds one id, so filing a function that is already filed moves it to the new category.
+TEST(Categories, FilingAFiledFunctionMovesIt) {
+  TestCatalogue cat;
+  const int c1 = cat.add().Category("A类");
+  const int c2 = cat.add().Category("B类");
+  const int f1 = cat.add().Function("Alpha");
+  const int f2 = cat.add().Function("Beta");
+  std::string error;
+  ASSERT_EQ(FileFunctions(cat.store(), c1, {f1, f2}, error), 2);
+  ASSERT_TRUE(FileFunction(cat.store(), c2, f1, error));
+  EXPECT_EQ(CategoryOf(cat, f1), c2);
+  EXPECT_EQ(FiledIn(cat, c1), (std::vector<int>{f2}));
+  EXPECT_EQ(NotFiledIn(cat, c1), (std::vector<int>{f1}));
+  EXPECT_EQ(FiledIn(cat, c2), (std::vector<int>{f1}));
+  EXPECT_EQ(NotFiledIn(cat, c2), (std::vector<int>{f2}));
+
+  // The tree shows the same: A类 (c1) keeps f2, and B类 (c2) has f1.
+  std::vector<CategoryNode> tree;
+  ASSERT_TRUE(LoadCategoryTree(cat.store(), tree));
+  ASSERT_EQ(tree.size(), 2u);
+  EXPECT_EQ(SortedIds(tree[0].functions), (std::vector<int>{f2}));
+  EXPECT_EQ(SortedIds(tree[1].functions), (std::vector<int>{f1}));
+
+  // Unfiled after the move, f1 leaves c2 and does not return to c1.
+  ASSERT_TRUE(UnfileFunction(cat.store(), f1, error));
+  EXPECT_EQ(FiledIn(cat, c1), (std::vector<int>{f2}));
+  EXPECT_TRUE(FiledIn(cat, c2).empty());
+  EXPECT_EQ(NotFiledIn(cat, c2), (std::vector<int>{f1, f2}));
 }
 
 TEST(Categories, FilingStopsAtTheFirstFailure) {
@@ -118,6 +170,13 @@
   EXPECT_NE(error.find("拒绝"), std::string::npos);
   EXPECT_EQ(CategoryOf(cat, f1), c);
   EXPECT_EQ(CategoryOf(cat, f3), 0);
+  // The refused f2 stays unfiled as well, so the category holds f1 alone.
+  EXPECT_EQ(CategoryOf(cat, f2), 0);
+  EXPECT_EQ(FiledIn(cat, c), (std::vector<int>{f1}));
+  // Once the trigger is gone, the two left over can be filed beside f1.
+  cat.Run("drop trigger refuse");
+  EXPECT_EQ(FileFunctions(cat.store(), c, {f2, f3}, error), 2);
+  EXPECT_EQ(FiledIn(cat, c), (std::vector<int>{f1, f2, f3}));
 }
 
 TEST(Categories, MovingRowsBetweenTheFilingLists) {
